Rebuilding the main window's menu bar after an item turns visible or hidden disturbs what the user has on the screen. If a child window is maximised, its system menu and its minimise, restore and close buttons sit on the bar, and the new bar comes up without them. If the user has a menu open, it is destroyed under them. Hidden items also leave separators at the top or bottom of a menu, or two in a row. A rebuild should keep the maximised child's controls, wait until an open menu closes, and leave no such stray separators.

createMenus builds a new bar each time because Windows' menus have no visible flag, so an item whose visibility changes has to be added or left out. That approach is sound and I keep it. The trouble lies in how the finished bar replaces the old one, in when the replacement happens, and in what hidden items leave behind in the menus.

The replacement reads the old bar with GetMenu, calls SetMenu on frame_ with the new one, and destroys the old one. For an ordinary window that is the right sequence. This frame, however, belongs to an MDI application, and Windows puts extra entries on an MDI frame's bar while a child window is maximised: the child's system menu at the left, and its minimise, restore and close buttons at the right. SetMenu knows nothing of them, so the fresh bar holds only the model's items.

There is probably a second effect in the same place. DestroyMenu also destroys the submenus of the menu it is given, and the maximised child's system menu hangs on the old bar as one of those submenus. So the child is likely to lose its system menu as well as its buttons.

Windows has a message for exactly this case, WM_MDISETMENU, sent to the MDICLIENT window. The workspace takes the maximised child's entries off the old bar, puts the new bar on the frame, and adds the entries to it again. I prefer this to inserting the entries myself, because their bitmaps and command numbers belong to Windows. The lParam stays zero, since that argument names a menu that lists the child windows, and this bar hands none over.

I put the exchange into a small function, exchangeMenuBar, which takes the frame, the workspace and the new bar. If the frame does not carry the new bar after the message, the function falls back to SetMenu. Without that check, a refused message would lead to the old bar being destroyed while the frame still uses it. DrawMenuBar still runs only when the frame is visible, and Windows asks for that call after WM_MDISETMENU anyway.

The second problem is timing. mainFrameMessage calls createMenus as soon as kRebuildMenus arrives. An open menu runs its own message loop inside Windows, and that loop keeps dispatching messages, so a timer's event can change an item's visibility while the user is looking at a menu. The rebuild then destroys the very handle Windows is tracking.

Windows tells the owning window when such a loop begins and ends, with WM_ENTERMENULOOP and WM_EXITMENULOOP. I record the first, let a kRebuildMenus that arrives in between only note that a rebuild is due, and act on the note at the second. The alternative is to ask GetGUIThreadInfo whether the thread is in menu mode. That also reports menus owned by other windows, whose end this frame never hears of, so I would have to compare owners. The pair of messages is simpler, and a test can send them.

The note needs somewhere to live between messages. A member of MainWindowView would mean changing its declaration for a state that only this message handling uses. A window property on the frame serves as well: absent when no menu is open, one value while a menu is open, and another when a rebuild is due. The destructor removes it, because Windows expects a program to take its properties off a window before the window goes.

At WM_EXITMENULOOP I post kRebuildMenus instead of calling createMenus directly. The message arrives while Windows is still leaving the menu, and a posted request is handled after that has finished. Several requests during one open menu end in a single rebuild, since they all set the same value. Both menu loop messages still go on to DefFrameProcW.

While the rebuild waits, the old bar, commands_ and the MenuItemView objects all stay as they were and still fit one another. A MenuItemView holds the HMENU its item is in, so a change of check mark or enabled state still reaches a live menu. If the user picks an item that has just been hidden, commands_ still finds it, and the model raises the click only when the item is available.

The third problem is the separators. Each visible separator is appended where it stands, whatever became of its neighbours. Take a menu with New, a separator, a hidden Export, another separator and Exit. Today it shows four entries: New, two separators in a row, and Exit. If New is the hidden one instead, the menu opens with a separator.

I let a separator wait instead. A small MenuFiller remembers which menus have one waiting, and it appends the separator only when another item follows in the same menu and the menu already holds something. The first example then gives three entries: New, one separator and Exit. With New hidden, the menu is Export, a separator and Exit. A separator that nothing follows is simply never appended. The record is kept per HMENU, because a submenu's items may come between those of its parent. Popups go through the same path as plain items, so a separator before a submenu still appears.

This has one visible consequence: two separators designed next to each other now show as one. I accept that, since a doubled line tells the user nothing. A separator was always appended with command number 0, so no lookup in commands_ depends on it. Its MenuItemView is still made with the same arguments. Menus whose separators stand singly between shown items come out exactly as before.

Tests should pin down each of the three points. One maximises a child window, hides a menu item, processes messages and checks that the bar still has the extra entries beyond the model's own. One sends WM_ENTERMENULOOP and kRebuildMenus, checks that GetMenu returns the same handle, then sends WM_EXITMENULOOP, processes messages and expects a different one. One counts the entries of a menu like the example with GetMenuItemCount and expects 3. A rebuild with no menu open should still take effect at once.

@@ -1,5 +1,7 @@
 #include "win32/main_window_view.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ui/user_input.h"
@@ -35,9 +37,61 @@
 constexpr UINT kFirstCommand = 1000;
 constexpr UINT kFirstChildWindow = 50000;
 
+// A property of the frame, there while one of its menus is open. Its value says whether the menu
+// bar must be built again once that menu closes.
+constexpr wchar_t kOpenMenuProperty[] = L"TorviOpenMenu";
+constexpr INT_PTR kMenuOpen = 1;
+constexpr INT_PTR kMenuOpenRebuildDue = 2;
+
+void menuOpened(HWND frame) {
+    SetPropW(frame, kOpenMenuProperty, reinterpret_cast<HANDLE>(kMenuOpen));
+}
+
+// Puts a rebuild of the menu bar off while a menu is open: false when none is.
+bool postponeRebuild(HWND frame) {
+    if (GetPropW(frame, kOpenMenuProperty) == nullptr) return false;
+    SetPropW(frame, kOpenMenuProperty, reinterpret_cast<HANDLE>(kMenuOpenRebuildDue));
+    return true;
+}
+
+// The menu has closed: whether a rebuild was put off meanwhile.
+bool menuClosed(HWND frame) {
+    const HANDLE state = RemovePropW(frame, kOpenMenuProperty);
+    return reinterpret_cast<INT_PTR>(state) == kMenuOpenRebuildDue;
+}
+
+// Fills the menus in design order. A separator waits until an item follows it in its menu, so
+// that hidden items leave none at the top or the bottom of a menu, nor two in a row.
+class MenuFiller {
+  public:
+    void add(HMENU menu, UINT flags, UINT_PTR id, const std::wstring& caption) {
+        if (waiting_.erase(menu) > 0 && GetMenuItemCount(menu) > 0)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, flags, id, caption.c_str());
+    }
+    void addSeparator(HMENU menu) { waiting_.insert(menu); }
+
+  private:
+    std::set<HMENU> waiting_;  // the menus with a separator to come
+};
+
+// Puts a new menu bar on the frame and destroys the one before. The workspace makes the exchange:
+// it takes the system menu and the buttons of a maximised child window from the old bar to the
+// new one, which SetMenu alone would lose.
+void exchangeMenuBar(HWND frame, HWND mdiClient, HMENU bar) {
+    HMENU old = GetMenu(frame);
+    SendMessageW(mdiClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(bar), 0);
+    // The old bar must be off the frame before it is destroyed.
+    if (GetMenu(frame) != bar) SetMenu(frame, bar);
+    if (old != nullptr) DestroyMenu(old);
+    if (IsWindowVisible(frame)) DrawMenuBar(frame);
+}
+
 }  // namespace
 
 MainWindowView::~MainWindowView() {
+    // Windows wants a window's properties removed before the window goes.
+    RemovePropW(frame_, kOpenMenuProperty);
     if (accelerators_ != nullptr) DestroyAcceleratorTable(accelerators_);
 }
 
@@ -70,7 +124,8 @@
 
 void MainWindowView::createMenus() {
     // The menus are built afresh each time: an item that turns visible or hidden is added or
-    // left out, since Windows' menus have no visible flag.
+    // left out, since Windows' menus have no visible flag. This destroys the menus before them,
+    // so mainFrameMessage puts it off while the user has one open.
     for (auto it = elementViews_.begin(); it != elementViews_.end();) {
         it = it->first->kind() == ui::ElementKind::MenuItem ? elementViews_.erase(it)
                                                             : std::next(it);
@@ -78,6 +133,7 @@
     commands_.clear();
     HMENU bar = CreateMenu();
     std::map<const ui::MenuItem*, HMENU> menus;
+    MenuFiller filler;
     std::vector<ACCEL> shortcuts;
     UINT next = kFirstCommand;
     for (const auto& owned : window_.elements()) {
@@ -88,10 +144,10 @@
         const bool shown = item.visible() && (item.parent() == nullptr || parent != nullptr);
         if (shown && !item.children().empty()) {
             menus[&item] = CreatePopupMenu();
-            AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(menus[&item]),
-                        toWide(item.caption()).c_str());
+            filler.add(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(menus[&item]),
+                       toWide(item.caption()));
         } else if (shown && item.separator()) {
-            AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
+            filler.addSeparator(parent);
         } else if (shown) {
             std::wstring caption = toWide(item.caption());
             if (item.shortcut() != 0) {
@@ -101,16 +157,13 @@
                 for (const WORD key : virtualKeysOf(item.shortcut()))
                     shortcuts.push_back(ACCEL{flags, key, static_cast<WORD>(id)});
             }
-            AppendMenuW(parent, MF_STRING, id, caption.c_str());
+            filler.add(parent, MF_STRING, id, caption);
             commands_[id] = &item;
         }
         elementViews_[&item] =
             std::make_unique<MenuItemView>(item, shown ? parent : nullptr, id, frame_);
     }
-    HMENU old = GetMenu(frame_);
-    SetMenu(frame_, bar);
-    if (old != nullptr) DestroyMenu(old);
-    if (IsWindowVisible(frame_)) DrawMenuBar(frame_);
+    exchangeMenuBar(frame_, mdiClient_, bar);
     if (accelerators_ != nullptr) DestroyAcceleratorTable(accelerators_);
     accelerators_ = CreateAcceleratorTableW(shortcuts.data(), static_cast<int>(shortcuts.size()));
 }
@@ -139,6 +192,13 @@
             binding_.followScreenResolution(LOWORD(wParam));
             return 0;
         }
+        case WM_ENTERMENULOOP:
+            menuOpened(frame_);
+            break;
+        case WM_EXITMENULOOP:
+            // Posted, as Windows is still leaving the menu.
+            if (menuClosed(frame_)) PostMessageW(frame_, MenuItemView::kRebuildMenus, 0, 0);
+            break;
         case WM_COMMAND:
             if (HIWORD(wParam) <= 1 && lParam == 0) {
                 const auto found = commands_.find(LOWORD(wParam));
@@ -150,7 +210,8 @@
             }
             break;
         case MenuItemView::kRebuildMenus:
-            createMenus();
+            // An open menu keeps its handles, and its items their views, until it closes.
+            if (!postponeRebuild(frame_)) createMenus();
             return 0;
         case WM_CLOSE:
             if (!syncing()) deliver([&] { ui::deliverClose(window_); });
